The start records of mp1 and mp2 are numbered in an order that suits only a full round. The low numbers of each base all stand at one end of its row, so a side of two or three starts bunched on a flank. In the deathmatch ring, the third record stands right beside the first while most of the ring is empty. Number the records so that a partly filled round also starts fairly: small sides near the middle of their row, and the first deathmatch players well apart. Keep the places themselves as they are, and describe the numbering in the generated aiv file's heading comment.

The positions in `Spawns` are sound, but the numbers given to them are not. In a base, record `i` stands at `(i - (kBaseSize - 1) * 0.5f) * kSpacing` along the row, so the numbers run from one end to the other. In the ring, the slot is `(i % 2) * (kRingSize / 2) + i / 2`, which puts each even record opposite the odd one after it and then moves both one slot on for the next pair. Both orders are fine once every record is taken, and both are poor before that.

With `kBaseSize` at 8 and `kSpacing` at 24, the first base record is 84 m to one side of the row's middle, and the next two are at 60 m and 36 m on the same side. A side of three therefore stands entirely on one flank. On mp1, `remote_0` is at x 940, z -784 with heading 19.3, although the arena's centre is at x 1024.

The ring has a sharper problem. Records 24, 25 and 26 take slots 0, 8 and 1. Slots 0 and 1 are 22.5 degrees apart, which on a circle of radius 180 is about 70 m, while nearly half of the ring on either side has nobody in it. The existing comment, that neighbours in number stand on opposite sides, shows that spreading the low numbers was the intention. The formula achieves it for two players and loses it at the third.

I want to renumber the records and leave the set of places alone. The radius, the row distance and the spacing need no change, and the header says that a player is moved by up to 10 m from its record, so the 24 m between records has to survive. The generator also cannot know how many players will join, so the order has to work for any count. That rules out computing positions for an expected number of players.

For the rows, a small helper `alongRow` hands out the middle pair first and then works outward, alternating sides. The offsets become -12, 12, -36, 36 and so on up to 84, which are the same eight values as today. `remote_0` on mp1 moves to x 1012 with heading 2.9, and `remote_1` stands at x 1036. A side with an odd number of players is still off centre, but its average is only 12 m from the middle. Because the helper works in pairs, it needs an even `kBaseSize`, and I state that with a `static_assert`.

For the ring, `ringSlot` halves the gaps in turn: opposite first, then the quarters, then the eighths, then the rest. The slots run 0, 8, 4, 12, 2, 10, 6, 14 and then the odd ones. Record 26 moves from slot 1 to slot 4, at x 1204, z -1024, about 255 m from record 24. Up to four records are at least 90 degrees apart, and up to eight are at least 45 degrees apart, which is about 138 m. A literal table of sixteen slots would do the same, but it would have to be rewritten whenever `kRingSize` changes. The loop follows the constant and only requires a power of two, which a second `static_assert` checks.

There is one trade. Today records 25 and 26 are 157.5 degrees apart, and they become 90 degrees apart. The pairs that begin with an even number stay exactly opposite. I accept this because the closest two players matter more than any particular pair of consecutive numbers. The benefit also assumes that the game hands out the low records of a base or of the ring first. That is probably so, but it still has to be checked in the game; if it picks in some other way, the new numbering does no harm, since the places are the same.

The comments in `Spawns` have to follow, and so does the heading that `AivText` writes, because someone who opens the generated file would otherwise expect a row to be numbered from end to end. The added heading text stays on lines that begin with a semicolon, so it remains a comment. `aivgen` passes the result of `Spawns` straight to `AivText`, so its call needs no change, but the generated files will differ and have to be made again.

A test should pin down that each base still covers the eight offsets from -84 to 84 once each, and that the ring still uses sixteen distinct places. It should also check that records 0 and 1 lie 12 m either side of the middle, and that the first four ring records are at least 250 m from one another. Running the base checks on both maps is worthwhile, because mp2 swaps the rows.

@@ -22,6 +22,33 @@
 
 std::string remoteName(int i) { return "remote_" + std::to_string(i); }
 
+// A round seldom fills every record, so the numbering of a base and of the
+// ring has to make a fair start of its first few records alone. The two
+// functions below only order the places; the places are the same for any order.
+
+static_assert(kBaseSize % 2 == 0, "a base's row is numbered in pairs about its middle");
+
+// Metres along a base's row, from the row's middle, of the base's record i:
+// the middle pair first, then outward, one on each side in turn.
+float alongRow(int i) {
+  const float off = (static_cast<float>(i / 2) + 0.5f) * kSpacing;
+  return i % 2 == 0 ? -off : off;
+}
+
+static_assert(kRingSize > 0 && (kRingSize & (kRingSize - 1)) == 0, "the ring is numbered by halving its gaps");
+
+// The slot around the ring of the ring's record i: the opposite side first,
+// then the quarters, the eighths and so on, so that the first 2, 4 or 8
+// records stand evenly around the whole ring.
+int ringSlot(int i) {
+  int slot = 0;
+  for (int step = kRingSize / 2; step > 0; step /= 2) {
+    slot += (i % 2) * step;
+    i /= 2;
+  }
+  return slot;
+}
+
 }  // namespace
 
 int MapOfName(const char* name) {
@@ -40,19 +67,21 @@
   out.push_back({"stealth", "", 0, 0, pad, 0.0f});
   // The bases of the attack and defend games: a row of eight each, south and
   // north of the pad on mp1, the other way round on mp2; the one-base game's
-  // attackers come from the east.
+  // attackers come from the east. Each row is numbered from its middle
+  // outward, so a small side starts in front of the pad, not on a flank.
   const float south = cz + 240.0f, north = cz - 240.0f;
   const float rows[3] = {map == 1 ? south : north, map == 1 ? north : south, 0.0f};
   for (int base = 0; base < 3; ++base)
     for (int i = 0; i < kBaseSize; ++i) {
-      const float along = (static_cast<float>(i) - (kBaseSize - 1) * 0.5f) * kSpacing;
+      const float along = alongRow(i);
       const battle::Point at = base < 2 ? onGround(cx + along, rows[base], database)
                                         : onGround(cx + 240.0f, cz + along, database);
       out.push_back({remoteName(base * kBaseSize + i), "", 2, 0, at, headingToCentre(at)});
     }
-  // The deathmatch ring: neighbours in number stand on opposite sides.
+  // The deathmatch ring: each even record has the next one opposite it, and
+  // each further pair stands in the widest gaps that the earlier ones leave.
   for (int i = 0; i < kRingSize; ++i) {
-    const int slot = (i % 2) * (kRingSize / 2) + i / 2;
+    const int slot = ringSlot(i);
     const float a = 2.0f * 3.1415927f * static_cast<float>(slot) / kRingSize;
     const battle::Point at = onGround(cx + 180.0f * std::sin(a), cz + 180.0f * std::cos(a), database);
     out.push_back({remoteName(kRingBase + i), "", 2, 0, at, headingToCentre(at)});
@@ -62,7 +91,9 @@
 
 std::string AivText(const std::vector<battle::Unit>& units, int database, int map) {
   std::string s = "; The multiplayer map mp" + std::to_string(map) + " on c" + std::to_string(database) +
-                  ": the player's and the\n; observer's starts, then the spawn records remote_0-39 (bases 0, 8 and 16 of\n; eight, the ring 24 of sixteen).\n(\n";
+                  ": the player's and the\n; observer's starts, then the spawn records remote_0-39 (bases 0, 8 and 16 of\n; eight, the ring 24 of sixteen).\n"
+                  "; A base is numbered from the middle of its row outward, the ring by halving\n"
+                  "; its gaps, so that the first records of each suit a round of few players.\n(\n";
   char line[160];
   for (const battle::Unit& u : units) {
     std::snprintf(line, sizeof line, "  %s (%d (%.1f %.1f %.1f) %.1f %d)\n", u.name.c_str(), u.net, u.at.x, u.at.y,
